A reply built with replyHeader is meant to start with the query's header and question, but today it starts with a copy of the whole query. If a query carries a record after its question, such as an EDNS OPT, that record lands where the first answer belongs, while the counts describe only what the test appends. The resolver then reads the wrong record. Replies should stop at the end of the question, and replies to plain queries should keep their exact bytes. The hand-packed big-endian fields in this message code should also become readable, with unchanged values.

replyHeader builds its reply by copying the entire query into a new vector and then overwriting header bytes in place. That is right as long as the query is a header and a question and nothing else. The function's documented promise is the query's header and question, so the copy is wider than the promise. The two agree only because of what the query happens to contain.

The cause of the trouble is that the counts and the bytes come from different places. The answer and additional counts are taken from the caller's arguments and the authority count is set to zero, so whatever the query said about its own records is lost. The bytes of those records, however, stay in the reply. A test then appends its answer behind them, and the message no longer says what the test means.

Take a query for a.bc with one question. The header is 12 bytes, the name is 1 'a' 2 'b' 'c' 0, which is 6 bytes, and the type and class take 4 more, so the question ends at offset 22. Add a minimal OPT record, which is 11 bytes, and the query is 33 bytes long. Under the present code replyHeader(query, 1) returns 33 bytes with an answer count of 1 and an additional count of 0.

When the test appends an A record to that, the record starts at offset 33. A parser that follows the counts looks for the first answer at offset 22 and finds the OPT record there, with its root name and type 41. The A record is beyond the single counted answer, so it is never reached. With the new code the same call returns 22 bytes, and the A record starts at offset 22, exactly where the answer count says it is.

A plain query for a.bc is 22 bytes in total. The present code returns those 22 bytes with the flags and counts rewritten, and the new code returns the same 22 bytes, because the question section ends where the message ends. So a test whose queries carry only a question gets the same reply as before. Whether the resolver ever adds an OPT record still has to be checked, but a test helper should not depend on that.

To find the cut I need to walk the question section. questionsEnd starts after the header, reads the question count, and for each question skips a name and then the 4 bytes of type and class. nameEnd does the name: a zero byte ends it, a compression pointer takes two bytes and ends it too, and any other byte is a label length to step over. A label with one of the reserved top-bit patterns is treated as a plain length, which is enough for a helper that only looks for a boundary.

I consider simply stripping the last record when the query's additional count is nonzero, but that needs the same name skipping and then record skipping as well, so it is more work for less. Passing the question length in from the caller is not an option either, because tests already call replyHeader with the query and the counts, and those calls must keep compiling and mean the same thing.

A question section that does not fit in the message needs a decision. If a name runs past the end, or fewer than 4 bytes follow it, questionsEnd answers the full size, so the reply is the whole query, as it is today. A fake server may well be handed odd bytes by a test, and inventing a shorter reply or failing there would change results that nobody asks to change. If the question count is 0, the section is empty and the reply is the 12-byte header alone.

The requirement that the query hold at least 12 bytes stays. replyHeader writes into the header without checking, and questionsEnd reads the question count from it in the same way. Queries that arrive through the server satisfy this, since the receive loop drops anything shorter than the header before a responder runs. I name that length kHeaderSize and use it in the loop as well, so that the guard and the code that relies on it share one number.

Walking the question means reading a 16-bit field, and the receive loop already does that by hand for the query id. The writing side is packed by hand in three further functions: replyHeader sets bytes 2, 3 and 6 to 11 by index, appendRecord lays out a ten-element array, and pointerTo splits the offset. Another one-off shift for the question count would make this worse, so I introduce readU16, writeU16, appendU16 and appendU32 and use them wherever this code handles such fields.

The values have to come out identical. The flag bytes 0x81 and 0x80 | rcode become the single field 0x8180 | rcode, which splits into the same two bytes for any 8-bit rcode. In pointerTo, 0xC000 | offset has the high byte 0xC0 | (offset >> 8) and the low byte of the offset, so 12 still gives 0xC0 0x0C, and larger offsets give what they give now.

appendRecord keeps its order: owner, type, class, TTL, data length, data. For an A record owned by the pointer to offset 12, the bytes are C0 0C, 00 01, 00 01, 00 00 00 3C, 00 04 and then the four address bytes, both before and after. The data length is still cut to 16 bits when it is too large, just as the two casts do today. The function still leaves the header's counts alone, and its comment keeps saying so.

One point about start-up matters for pointerTo. The shared test header initialises kQuestionPointer by calling pointerTo(12) before main runs. The new pointerTo only fills a local vector through appendU16, and the named offsets and record constants are constexpr, so nothing here depends on the initialisation order of another object. The helpers go in an unnamed namespace, so they add no name that another test file could collide with.

A test should pin the cut directly: build a query for a.bc with encodeName, append an 11-byte OPT record, call replyHeader with one answer, and expect 22 bytes, an answer count of 1 and an additional count of 0. The same query without the OPT record should also give 22 bytes. A third case with a truncated name should return the query's full length. Comparing the complete bytes of one appended A record would guard the field order and the TTL of 60.

@@ -13,6 +13,67 @@
 #include <chrono>
 
 namespace DnsTest {
+
+namespace {
+
+// Byte offsets of the 16-bit header fields. The question section starts at kHeaderSize.
+constexpr size_t kIdOffset = 0;
+constexpr size_t kFlagsOffset = 2;
+constexpr size_t kQuestionCountOffset = 4;
+constexpr size_t kAnswerCountOffset = 6;
+constexpr size_t kAuthorityCountOffset = 8;
+constexpr size_t kAdditionalCountOffset = 10;
+constexpr size_t kHeaderSize = 12;
+
+constexpr uint16_t kClassIn = 1;
+constexpr uint32_t kRecordTtlSeconds = 60;
+
+// Numbers in a DNS message are big-endian. Reading and writing in place check no bounds.
+uint16_t readU16(const std::vector<uint8_t>& message, size_t offset) {
+    return static_cast<uint16_t>(message[offset] << 8 | message[offset + 1]);
+}
+
+void writeU16(std::vector<uint8_t>* message, size_t offset, uint16_t value) {
+    (*message)[offset] = static_cast<uint8_t>(value >> 8);
+    (*message)[offset + 1] = static_cast<uint8_t>(value);
+}
+
+void appendU16(std::vector<uint8_t>* message, uint16_t value) {
+    message->push_back(static_cast<uint8_t>(value >> 8));
+    message->push_back(static_cast<uint8_t>(value));
+}
+
+void appendU32(std::vector<uint8_t>* message, uint32_t value) {
+    appendU16(message, static_cast<uint16_t>(value >> 16));
+    appendU16(message, static_cast<uint16_t>(value));
+}
+
+// The offset just past the name that starts at offset, or 0 when the message ends first.
+size_t nameEnd(const std::vector<uint8_t>& message, size_t offset) {
+    while (offset < message.size()) {
+        const uint8_t length = message[offset];
+        if (length == 0) return offset + 1;
+        // A compression pointer takes two bytes and always ends the name.
+        if ((length & 0xC0) == 0xC0) return offset + 2;
+        offset += 1u + length;
+    }
+    return 0;
+}
+
+// The offset just past the question section, or the message's size when the section does not fit
+// in it. The message must hold at least a header.
+size_t questionsEnd(const std::vector<uint8_t>& message) {
+    size_t offset = kHeaderSize;
+    for (uint16_t left = readU16(message, kQuestionCountOffset); left > 0; --left) {
+        offset = nameEnd(message, offset);
+        // The name is followed by a 16-bit type and a 16-bit class.
+        if (offset == 0 || message.size() < offset + 4) return message.size();
+        offset += 4;
+    }
+    return offset;
+}
+
+}  // namespace
 
 IpAddress v4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     IpAddress address;
@@ -153,14 +214,14 @@
         int n = m_socket->receiveFrom(buffer, sizeof buffer, &from, &fromPort);
         // Drops errors and anything shorter than the 12-byte DNS header, so responders may index
         // the header bytes freely.
-        if (n < 12) continue;
+        if (n < static_cast<int>(kHeaderSize)) continue;
         std::vector<uint8_t> query(buffer, buffer + n);
         {
             // Recorded before the responder runs, so a query that is never answered still counts.
             // The lock is gone by the time the responder is called; it runs on this thread, so
             // state it shares with the test needs its own protection.
             VnStdLock lock(m_mutex);
-            m_ids.push_back(static_cast<uint16_t>(query[0] << 8 | query[1]));
+            m_ids.push_back(readU16(query, kIdOffset));
             m_sourcePorts.push_back(fromPort);
         }
         std::vector<uint8_t> reply;
@@ -174,38 +235,29 @@
 
 std::vector<uint8_t> replyHeader(const std::vector<uint8_t>& query, uint16_t answers,
                                  uint16_t additional, uint8_t rcode) {
-    // Copying the whole query keeps its id and its question, which a resolver compares with what
-    // it asked. The query must hold at least 12 bytes. The counts are written as given, so the
-    // caller has to append that many records.
-    std::vector<uint8_t> reply(query);
-    // 0x81 sets the response bit and recursion desired; 0x80 in the next byte is recursion
-    // available, with rcode in the low four bits.
-    reply[2] = 0x81;
-    reply[3] = static_cast<uint8_t>(0x80 | rcode);
-    reply[6] = static_cast<uint8_t>(answers >> 8);
-    reply[7] = static_cast<uint8_t>(answers);
-    reply[8] = reply[9] = 0;
-    reply[10] = static_cast<uint8_t>(additional >> 8);
-    reply[11] = static_cast<uint8_t>(additional);
+    // The copy keeps the query's id and its question, which a resolver compares with what it
+    // asked. It stops there, because a record the query carries after the question (an EDNS OPT)
+    // would be read as the first answer. The query must hold at least 12 bytes. The counts are
+    // written as given, so the caller has to append that many records.
+    std::vector<uint8_t> reply(query.begin(),
+                               query.begin() + static_cast<long>(questionsEnd(query)));
+    // 0x8000 is the response bit, 0x0100 recursion desired and 0x0080 recursion available, with
+    // rcode in the low four bits.
+    writeU16(&reply, kFlagsOffset, static_cast<uint16_t>(0x8180 | rcode));
+    writeU16(&reply, kAnswerCountOffset, answers);
+    writeU16(&reply, kAuthorityCountOffset, 0);
+    writeU16(&reply, kAdditionalCountOffset, additional);
     return reply;
 }
 
 void appendRecord(std::vector<uint8_t>* message, const std::vector<uint8_t>& owner, uint16_t type,
                   const std::vector<uint8_t>& rdata) {
     message->insert(message->end(), owner.begin(), owner.end());
-    // Type, class 1 (IN), a TTL of 60 seconds and the data length, all big-endian. An A record
-    // with 4 bytes of data ends this block with 0, 4. The header's counts are not touched here.
-    const uint8_t fixed[] = {static_cast<uint8_t>(type >> 8),
-                             static_cast<uint8_t>(type),
-                             0,
-                             1,
-                             0,
-                             0,
-                             0,
-                             60,
-                             static_cast<uint8_t>(rdata.size() >> 8),
-                             static_cast<uint8_t>(rdata.size())};
-    message->insert(message->end(), fixed, fixed + sizeof fixed);
+    // The TTL is the one 32-bit field. The header's counts are not touched here.
+    appendU16(message, type);
+    appendU16(message, kClassIn);
+    appendU32(message, kRecordTtlSeconds);
+    appendU16(message, static_cast<uint16_t>(rdata.size()));
     message->insert(message->end(), rdata.begin(), rdata.end());
 }
 
@@ -229,7 +281,9 @@
 std::vector<uint8_t> pointerTo(uint16_t offset) {
     // The two top bits mark a compression pointer and the other 14 hold the offset, so 12 becomes
     // 0xC0 0x0C.
-    return {static_cast<uint8_t>(0xC0 | (offset >> 8)), static_cast<uint8_t>(offset)};
+    std::vector<uint8_t> out;
+    appendU16(&out, static_cast<uint16_t>(0xC000 | offset));
+    return out;
 }
 
 std::unique_ptr<Dns::AsyncDnsResolverInterface> resolverFor(const FakeDnsServer& server,
